The every-window walk covers another program changing the job file, the user's save being refused, and the job then being closed with Yes or saved again with Yes. It never closes with No. Please cover that path for every window the walk drives: the job must close, and its file must stay exactly as the other program wrote it, because a declined edit that still reaches the file is silent damage.

Step (c) of the walk runs three combinations today. The first save is answered with Yes, or it is answered with No and followed either by a close answered with Yes or by a second save answered with Yes. All three end with the user agreeing to write, so each one is about merging the user's edit with the other program's change. The opposite decision, refusing the save and then refusing again at the close, is not among them. That is the path where the program has to hold back, and a mistake there would go unnoticed.

The natural home for this case is the existing loop. The job is started, the window is reopened, key B is changed from outside, key A is edited and the save is answered with No, exactly as for the other combinations that begin with No. So I add a fourth value, `CloseNo`, to `Then`, with its own step label, and branch only after the shared part. A separate test would repeat the walk over the entries and the reference jobs just to reach the same state.

The expectation differs from the other steps. They look for both edits in the job, whereas here only the other program's change may be present. I could compare the job's lines with B's reference edit, but a comparison of the file's bytes is stricter and does not depend on how lines are parsed. I therefore read `S.EDF` immediately after `changeOutside(editB)`, before A is touched, and compare it with the file after the close. The parsed lines are taken at the same moment, only so that a failure can describe what changed. The new branch ends with `continue`, since the checks after it are meant for the steps that save.

Suppose the program wrongly wrote A's edit, `AAA1`, while closing with No. The present loop holds only the pairs Yes with `Nothing`, No with `Close` and No with `SaveAgain`, so no step meets that fault. With the pair No and `CloseNo`, the bytes after the close would differ from the ones read after the outside change, and the step "(c) No, Close, No" would report the changed lines. When the program behaves correctly, the bytes match and no fault is recorded.

A close may raise more than one question, so I queue three No answers. The fixture's teardown already ends an open job in the same way, through `AFile_CloseExecute` with three No answers, so the route is known to be usable. I also check `JobOpen()` afterwards, because an unchanged file proves little if the close never went through. I leave the pending file and the layout files out of this step, because what a declined close does with them still has to be checked separately. The comments that list the walk's steps need to mention the new answer as well.

@@ -1,7 +1,7 @@
 // The keyboard layout and touch windows when the job changes under them:
 // an edit that waited in the pending file at the open, and another
 // program's change to the job file answered with Yes (and with No, then
-// File > Close > Yes). Every such window of the five samples, found by
+// File > Close > Yes or No). Every such window of the five samples, found by
 // walking the Edit entries, is driven by clicks and typed keys on two keys A
 // and B: after each save the job's lines differ from the job as it was only
 // where the user or the waiting edit or the other program changed them, and
@@ -16,7 +16,8 @@
 // waiting edit of key B at the open, key A edited and saved, then another
 // field of B edited and saved; (b) the same with B's edit before the first
 // save; (c) another program changes B, A is edited and saved with Yes; and
-// No, then File > Close > Yes, and No, then File > Save > Yes; (d) A and B
+// No, then File > Close > Yes, and No, then File > Save > Yes, and No, then
+// File > Close > No, which leaves the job file to the other program; (d) A and B
 // saved with the layout file, changed by another program while the window
 // is closed, and the window opened again.
 class KeyTouchEveryWindow : public KeyTouchStale, public ::testing::WithParamInterface<const char *> {};
@@ -108,17 +109,22 @@
                     fail("(b)", "changed" + describe(got) + "\n  the waiting edit was" + describe(editB));
             }
 
-            // (c) another program changes B; A edited; Save, Yes.
-            enum class Then { Nothing, Close, SaveAgain };
+            // (c) another program changes B; A edited; Save, Yes; or Save, No,
+            // then the job closed (Yes, or No) or saved again.
+            enum class Then { Nothing, Close, SaveAgain, CloseNo };
             for (const auto &[first, then] : {std::pair{QMessageBox::Yes, Then::Nothing}, std::pair{QMessageBox::No, Then::Close},
-                                              std::pair{QMessageBox::No, Then::SaveAgain}}) {
+                                              std::pair{QMessageBox::No, Then::SaveAgain}, std::pair{QMessageBox::No, Then::CloseNo}}) {
                 const std::string step = then == Then::Nothing ? "(c) Yes"
                     : then == Then::Close                      ? "(c) No, Close, Yes"
-                                                               : "(c) No, Save, Yes";
+                    : then == Then::SaveAgain                  ? "(c) No, Save, Yes"
+                                                               : "(c) No, Close, No";
                 f = &startJob(sample);
                 w = reopen(*f, entry);
                 d = driverOf(w);
                 changeOutside(editB);
+                // The job file as the other program left it.
+                const std::string theirs = readFile(QStringLiteral("S.EDF"));
+                const Lines theirLines = jobLines();
                 d.edit(a, QStringLiteral("AAA1"));
                 {
                     BoxAnswers said({first});
@@ -131,6 +137,17 @@
                     BoxAnswers yes({QMessageBox::Yes});
                     f->action(QStringLiteral("AFile_Save"))->trigger();
                     settle();
+                }
+                if (then == Then::CloseNo) {
+                    // The user saves nothing: not a byte of the file changes.
+                    BoxAnswers no({QMessageBox::No, QMessageBox::No, QMessageBox::No});
+                    f->jobs()->AFile_CloseExecute();
+                    settle();
+                    if (f->jobs()->JobOpen())
+                        fail(step, "the job is still open");
+                    if (readFile(QStringLiteral("S.EDF")) != theirs)
+                        fail(step, "the close changed" + describe(differ(theirLines, jobLines())));
+                    continue;
                 }
                 if (then != Then::Close) {
                     if (d.shown(b) != shownB)
